When the flat clip table contains bad data, PeopleClips::from_flat skips or alters it silently, so a wrong or missing animation gives no hint of its cause. Please have it report on standard error, in a few lines per load:

- how many rows were skipped, and which index ruled out the first one
- how many rows had a negative or NaN index taken as 0
- how many present clips had their length raised to 0.001
- how many rows replaced an earlier one
- how many trailing floats were ignored

A table with none of these should print nothing, and the resulting clips must stay the same.

The weak point is from_flat. It reads a flat span of floats that the scripts hand over, eight to a row, and it is forgiving about what it finds. A row whose kind, variant or clip is out of range hits a bare continue. A length under 0.001 or a NaN length becomes 0.001. A later row for the same entry simply overwrites the earlier one, and the loop condition leaves any incomplete last row unread. None of this leaves a trace.

That tolerance is right for the program, because one bad row should not stop a crowd from being drawn. The cost appears later: the symptom is a person playing the wrong clip or a frozen one, far from the row that caused it. The only place that knows both the raw value and what became of it is this loop, so the diagnostics belong here.

The quietest case is a negative or NaN index. The comment in the loop says that such values give 0, so the row passes the range test and is stored under index 0. It is not lost, but it may overwrite a perfectly good entry. For that reason I want to count these rows apart from the skipped ones, and only after the range tests, so that a row is never counted as both skipped and stored.

I considered printing a line at each continue, which is the smallest change. If a script gets the row width wrong, though, nearly every row can be bad, and the output becomes a flood that hides its own first line. So I gather counts in a small LoadReport and print once, just before the table is returned. At most five lines come out per load, and a clean table gives none.

For skipped rows a count alone is not enough to find the mistake. LoadReport::skip therefore keeps the first skipped row's number, counted from 0, together with the offending column and its value as given. The single combined condition cannot say which index failed, so I split it into three tests in the same order: kind, variant, clip. The set of rows that get through is the same, since each test ends in its own continue. The clip message also says whether the limit was the overlay one or the base one, because clip 20 is fine as a base clip and wrong as an overlay, and a plain "clip 20" would puzzle the reader.

Take a table of 17 floats. Row 0 is 0, 1, 20, 1, 300, 12, 0, 0.8, and row 1 is -1, 0, 4, 0, 500, 30, 1, 0, followed by one stray float. Today row 0 is dropped because an overlay clip of 20 is out of range, row 1 lands in base kind 0, variant 0, clip 4 with a length of 0.001, and the stray float is ignored. The caller gets a table and no message.

With the report, the same input gives the same table, and four lines on standard error. The first reads "people clips: skipped 1 of 2 rows; row 0 has overlay clip 20, out of range". The others give a count of 1 for an index taken as 0, a count of 1 for a length taken as 0.001, and 1 float ignored after the last whole row. Nothing is said about replaced rows, because none were.

The length count needs one restriction. A row with fewer than 1 frame describes an absent clip, and a zero length is a natural thing to write there, so I count only clips for which present() holds. A single-frame pose given with length 0 is still counted. That may be harmless in play, but the stored length does differ from the given one, and that is what the line claims. The test is written as a negated comparison so that NaN is included, and a length of exactly 0.001f is not reported.

To detect a replaced row I need to know whether an entry was already given. Using present() would miss an earlier row with no frames, and the kNone mark exists only for overlays. The length works for both tables: a default ClipInfo has seconds at 0, while every stored row has at least 0.001. Looking at the entry before assigning it calls for one reference to either table, so the two branches become one ClipInfo& chosen by is_overlay. The full_body value can then come from a single comparison, because a base row is never above 1.5 and so still gets kNo.

I leave the lookups alone. They probably run for each person on each frame, and person.cpp calls strike and looped while it works out texture rows, so output there would be both slow and repetitive. Loading is where the bad data enters, and it is reported there once.

For the output I use std::fprintf to stderr, which needs only <cstdio>. If the program has a logger of its own, print is the one function that would have to change. The float value is cast to double explicitly for %g, and an infinite index prints as such. The row total and the trailing count come from dividing the span's size by kClipRowFloats, which agrees with the loop condition: 17 floats give 2 rows and 1 left over.

A test can capture standard error around from_flat and pin three things. A clean table prints nothing. The 17-float table above prints its four lines and still stores row 1 as before. Two rows for the same entry, the first of them with 0 frames, report one replacement while the later row wins. A table with several skipped rows is also worth a check, since it should name only the first. The existing clip tests compare stored values, and those do not change; some of them may now print a line, for example where a zero length is given on purpose.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/saturate.hpp"
 
 namespace people {
+
+namespace {
+
+// What from_flat skips or alters in one table. It is gathered and printed once at the end, so a
+// wholly broken table gives a few lines and not one for each row.
+struct LoadReport {
+  std::size_t rows = 0;           // whole rows read
+  std::size_t trailing = 0;       // floats after the last whole row
+  std::size_t skipped = 0;        // rows with an index out of range
+  std::size_t first_skipped = 0;  // number of the first such row, from 0
+  const char* first_column = "";  // its leftmost index out of range
+  float first_value = 0;          // that index as given
+  std::size_t zeroed = 0;         // stored rows with a negative or NaN index
+  std::size_t lengthened = 0;     // present clips whose length was raised to 0.001
+  std::size_t repeated = 0;       // stored rows that replaced an earlier one
+
+  void skip(std::size_t row, const char* column, float value) {
+    if (skipped++ > 0) return;
+    first_skipped = row;
+    first_column = column;
+    first_value = value;
+  }
+
+  void print() const {
+    if (skipped > 0) {
+      std::fprintf(stderr, "people clips: skipped %zu of %zu rows; row %zu has %s %g, out of range\n", skipped, rows,
+                   first_skipped, first_column, static_cast<double>(first_value));
+    }
+    if (zeroed > 0) std::fprintf(stderr, "people clips: rows with a negative or NaN index, taken as 0: %zu\n", zeroed);
+    if (lengthened > 0) {
+      std::fprintf(stderr, "people clips: clips with a length under 0.001 s or NaN, taken as 0.001: %zu\n", lengthened);
+    }
+    if (repeated > 0) std::fprintf(stderr, "people clips: rows that replaced an earlier row: %zu\n", repeated);
+    if (trailing > 0) std::fprintf(stderr, "people clips: floats ignored after the last whole row: %zu\n", trailing);
+  }
+};
+
+}  // namespace
 
 // With start 100, 10 frames and 2 seconds, t = 2.5 gives x = 12.5: row 102.5 when looped, 109 when
 // held.
@@ -35,6 +74,9 @@
 
 PeopleClips PeopleClips::from_flat(std::span<const float> values) {
   PeopleClips clips;
+  LoadReport report;
+  report.rows = values.size() / kClipRowFloats;
+  report.trailing = values.size() % kClipRowFloats;
   for (std::size_t at = 0; at + kClipRowFloats <= values.size(); at += kClipRowFloats) {
     const float* row = values.data() + at;
     // Negative values and NaN give 0; others truncate toward zero.
@@ -42,23 +84,37 @@
     const uint32_t variant = common::saturate_cast<uint32_t>(row[1]);
     const uint32_t clip = common::saturate_cast<uint32_t>(row[2]);
     const bool is_overlay = row[3] > 0.5f;
-    // The mutable accessors don't check their indexes, so this test must come first. Clip 20
+    // The mutable accessors don't check their indexes, so these tests must come first. Clip 20
     // passes as a base clip but not as an overlay.
-    if (kind >= kKinds || variant >= kVariants || clip >= (is_overlay ? kOverlayClips : kBaseClips)) continue;
+    const std::size_t number = at / kClipRowFloats;
+    if (kind >= kKinds) {
+      report.skip(number, "kind", row[0]);
+      continue;
+    }
+    if (variant >= kVariants) {
+      report.skip(number, "variant", row[1]);
+      continue;
+    }
+    if (clip >= (is_overlay ? kOverlayClips : kBaseClips)) {
+      report.skip(number, is_overlay ? "overlay clip" : "base clip", row[2]);
+      continue;
+    }
+    if (!(row[0] >= 0 && row[1] >= 0 && row[2] >= 0)) ++report.zeroed;  // NaN too
     ClipInfo info;
     info.start = row[4];
     info.frames = row[5];
     info.looped = row[6] > 0.5f;
     info.seconds = row[7] >= 0.001f ? row[7] : 0.001f;  // NaN too
     const auto k = static_cast<uint8_t>(kind), v = static_cast<uint8_t>(variant), c = static_cast<uint8_t>(clip);
-    if (is_overlay) {
-      info.full_body = row[3] > 1.5f ? FullBody::kYes : FullBody::kNo;
-      clips.overlay_mut(k, v, c) = info;
-    } else {
-      info.full_body = FullBody::kNo;
-      clips.base_mut(k, v, c) = info;
-    }
+    info.full_body = row[3] > 1.5f ? FullBody::kYes : FullBody::kNo;  // a base row is never above 1.5
+    // An absent clip has no use for a length, so a missing one is not worth a message.
+    if (info.present() && !(row[7] >= 0.001f)) ++report.lengthened;
+    ClipInfo& entry = is_overlay ? clips.overlay_mut(k, v, c) : clips.base_mut(k, v, c);
+    // Every stored row has a length of at least 0.001, while an untouched entry has 0.
+    if (entry.seconds > 0) ++report.repeated;
+    entry = info;
   }
+  report.print();
   return clips;
 }
 
